The fetch job promises that cancelling a fetch ends the command at once and that its outcome is never delivered, but no test cancels a fetch. A regression there would leave a worker blocked on a command that never exits, or hand the window a result the user has dropped. Please cover cancelling while the command hangs, cancelling before the fetch begins, and cancelling a queued fetch both while its command runs and when its outcome is already on its way. Fetches that finish normally or stop at the output limit should also be checked as not cancelled.

The class comment of FetchJobTest names three subjects: the command's outcomes, the output limit and the hand-over to the main thread. Cancelling is not among them, and no slot of the class cancels anything. Yet runFetch takes an optional platform::Cancellation as its third parameter, and startFetch returns one to its caller. The header makes firm promises about both, so this is public behaviour without a check.

The promises are specific. runFetch blocks until the command ends or the cancellation fires, and it has no timeout. For startFetch, cancelling the returned object ends the command at once, and the outcome is never delivered, even one already on its way. That gives distinct situations which can break independently: a command that never exits, a cancellation that precedes the call, a queued fetch whose command is still running, and a queued fetch whose worker has finished but whose outcome still waits in the event queue.

For the first situation I use FakeLog::setHung, because such a case never answers and never exits until it is killed. A held case would be weaker here: it answers by itself after 20 seconds at the latest, so a runFetch that ignored the cancellation would still return eventually. With a hung command, only the cancellation can bring the call back. runFetch blocks its thread, so it has to run on a QThreadPool worker while the test thread waits for isRunning and then cancels.

That arrangement has a trap. QTRY_VERIFY returns from the test function when it fails, and the destructor of the pool then waits for a worker that is still blocked on the hung command. A scope guard that cancels on the way out avoids this. It is declared after the pool, so it runs before the pool's destructor, and the cancellation and the outcome are declared before the pool, so both outlive the worker. Cancelling twice is harmless, since cancel() may be called any number of times.

After pool.waitForDone() the test thread can read the outcome safely, because the worker has finished writing it. I check cancelled and the null log, and then that the fake's process is gone. I leave out started and status. The process runner says that output and status have no meaning after a cancellation, and a test should not fix values that the interface declares meaningless. The check that the process is gone uses QTRY_VERIFY, so it does not depend on the exact moment at which the system reports the exit.

The second situation needs no thread. The test cancels first and then calls runFetch on another hung case. If the implementation noticed only a cancellation that fires during the read, this call would never return. Whether the command is started and killed or not started at all is an implementation choice, so I check only cancelled and the null log. Each test gets its own case name, because fake_ is a member shared by the tests and its files are found by that name.

The third situation goes through startFetch, with a QObject context that stays alive to the end. This matters because the class already has a test for a context that is gone, and a missing delivery must not be explained by that other rule. I give the case the output `[{}]` and hold it, so a broken cancellation would have a real result to deliver. The test waits for wasAsked before it cancels, so the command is truly running at that point.

Once the pool is done, hasAnswered must be false for that held case. This separates a command that was ended from one that was merely waited for and whose outcome was dropped afterwards. Here the hold is the better choice than a hung command: if cancelling does nothing, the case still answers within 20 seconds and the test fails on a check instead of blocking. Then the test runs processEvents and sendPostedEvents before it looks at delivered, since a wrongly posted outcome would otherwise sit unseen in the queue.

The fourth situation depends on the order of events. The test thread calls pool.waitForDone() directly after startFetch and processes no events in between, so the worker finishes and anything it posts to the context has to wait. Only then does the test cancel and process events. With the output `[{}]`, a fetch that is not cancelled would deliver a log of one entry at that point and set delivered to true; after the cancellation, delivered has to stay false. An implementation that consults the cancellation only on the worker would pass the third test and fail this one.

The existing checks leave the opposite mistake open. In outcomes(), a fetch that gets no cancellation is checked for started, outputTooLarge, status and the log. If runFetch returned started true, status 0 and the expected log but also cancelled true, the present lines would accept it. That would be a serious fault, because a cancelled outcome is never delivered and the window would wait for nothing. With QVERIFY(!outcome.cancelled) beside the other flags, the same outcome fails.

The output limit deserves the same check. There the command is also ended early, by the reader and not by a caller. With maxOutputBytes at 256 * 1024 and an endless case, the present lines require started, outputTooLarge and a null log, and they would accept cancelled being true as well. Such an outcome must reach the user, since the header offers an alert text for it, so it must not be marked as cancelled. The new check tells the two endings apart.

I considered one data-driven test for all the cancellations, but the situations differ in their threads, in what they wait for and in what they can check, so the rows would mostly select branches. Separate slots give each failure a clear name. The only other needs are the includes for Cancellation, which the test now uses by name, and for QScopeGuard, together with a class comment that mentions cancelling. No existing check is loosened, and the fetch job itself stays as it is.

@@ -1,10 +1,12 @@
 #include "failing_allocations.h"
 #include "fake_log.h"
 
+#include <platform/cancellation.h>
 #include <platform/process_runner.h>
 #include <retrieval/fetch_job.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <QSignalSpy>
@@ -25,7 +27,8 @@
 
 } // namespace
 
-// The fetch job: the command's outcomes, the output limit and the hand-over to the main thread.
+// The fetch job: the command's outcomes, the output limit, cancelling and the hand-over to the
+// main thread.
 class FetchJobTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +38,10 @@
     void missingCommandIsReported();
     void outcomeArrivesOnTheContextsThread();
     void nothingArrivesForAGoneContext();
+    void cancellingEndsAHungCommand();
+    void cancellingBeforeTheFetchCounts();
+    void nothingArrivesFromACancelledFetch();
+    void cancellingStopsAnOutcomeOnItsWay();
     void successiveFetchesThroughTheStandIn();
     void memoryRunningOutFailsTheFetch();
     void alertTexts();
@@ -82,6 +89,7 @@
     const FetchOutcome outcome = runFetch(argumentsFor(name));
     QVERIFY(outcome.started);
     QVERIFY(!outcome.outputTooLarge);
+    QVERIFY(!outcome.cancelled);
     QCOMPARE(outcome.status, status);
     QCOMPARE(outcome.log != nullptr, parsed);
     if (outcome.log)
@@ -98,6 +106,9 @@
     const FetchOutcome outcome = runFetch(argumentsFor(u"endless"_s), options);
     QVERIFY(outcome.started);
     QVERIFY(outcome.outputTooLarge);
+    // The command was ended here too, but by the limit: a cancelled outcome would never be
+    // delivered, and the user would not learn of the limit.
+    QVERIFY(!outcome.cancelled);
     QVERIFY(!outcome.log);
 }
 
@@ -148,6 +159,74 @@
     QVERIFY(pool.waitForDone());
     // Gives a wrongly posted outcome its chance to arrive. The check after it would otherwise pass
     // even with the outcome still in the queue.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!delivered);
+}
+
+void FetchJobTest::cancellingEndsAHungCommand()
+{
+    // The command never exits by itself, so only the cancellation can bring runFetch back.
+    fake_.setHung(u"hung"_s);
+    platform::Cancellation cancellation;
+    FetchOutcome outcome;
+    QThreadPool pool;
+    // A failing check returns early, and the pool's destructor would then wait for the hung
+    // command for good.
+    const auto cancelOnExit = qScopeGuard([&] { cancellation.cancel(); });
+    pool.start([&] { outcome = runFetch(argumentsFor(u"hung"_s), {}, &cancellation); });
+    QTRY_VERIFY(fake_.isRunning(u"hung"_s));
+    cancellation.cancel();
+    QVERIFY(pool.waitForDone());
+    QVERIFY(outcome.cancelled);
+    QVERIFY(!outcome.log);
+    QTRY_VERIFY(!fake_.isRunning(u"hung"_s));
+}
+
+void FetchJobTest::cancellingBeforeTheFetchCounts()
+{
+    // Hung again: a cancellation noticed only when it fires during the fetch would block here.
+    fake_.setHung(u"hung_early"_s);
+    platform::Cancellation cancellation;
+    cancellation.cancel();
+    const FetchOutcome outcome = runFetch(argumentsFor(u"hung_early"_s), {}, &cancellation);
+    QVERIFY(outcome.cancelled);
+    QVERIFY(!outcome.log);
+}
+
+void FetchJobTest::nothingArrivesFromACancelledFetch()
+{
+    fake_.setOutput(u"cancelled"_s, "[{}]");
+    fake_.hold(u"cancelled"_s);
+    QThreadPool pool;
+    bool delivered = false;
+    // Lives to the end, so a missing delivery is owed to the cancellation alone.
+    QObject context;
+    const auto fetch =
+        startFetch(pool, argumentsFor(u"cancelled"_s), &context, [&](FetchOutcome) { delivered = true; });
+    QTRY_VERIFY(fake_.wasAsked(u"cancelled"_s));
+    fetch->cancel();
+    QVERIFY(pool.waitForDone());
+    // The command was ended, not waited for until its hold ran out.
+    QVERIFY(!fake_.hasAnswered(u"cancelled"_s));
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!delivered);
+}
+
+void FetchJobTest::cancellingStopsAnOutcomeOnItsWay()
+{
+    fake_.setOutput(u"late"_s, "[{}]");
+    QThreadPool pool;
+    bool delivered = false;
+    QObject context;
+    const auto fetch =
+        startFetch(pool, argumentsFor(u"late"_s), &context, [&](FetchOutcome) { delivered = true; });
+    // No events are processed while waiting, so the finished outcome cannot arrive before the
+    // cancellation.
+    QVERIFY(pool.waitForDone());
+    QVERIFY(fake_.wasAsked(u"late"_s));
+    fetch->cancel();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QVERIFY(!delivered);
